The forced-card test cannot notice a wrong play in two situations. The case for the dummy's first card looks for a card played by South, so it passes even if the dummy's card does play itself. The other cases look at one named card, so a different or additional card leaving the same hand goes unseen. Make the dummy case able to fail, and check how many cards the acting hand has played. Also cover forced and unforced hearts in the dummy at a later trick, and the last card when following suit, when void, and with the option off.

The weakness lies in how the test recognises a played card. A played card keeps its owner's number with a minus sign, but `played` compares the entry in `card_owner` with -1 only, which is South's number negated. That suits the cases in which South holds the cards. The case for the dummy's first card, however, gives the heart 7 to seat 3, so playing that card would store -3.

With values, the present dummy case works as follows. Its extra step sets `card_owner[2][7]` to 3 and the case expects `false`. If `auto_play_forced_card` leaves the card alone, the entry is 3, `played(2, 7)` is `false` and the check passes. If the function wrongly plays the card, the entry becomes -3, `played(2, 7)` is still `false` and the check passes again. The case therefore cannot detect the fault it is named after. Once the comparison is made against the negated acting seat, -3 equals -3, the result is `true`, and the case fails as it should.

The second gap is that each case inspects a single card. In the case with two cards of the suit led, South holds the hearts 7 and 9 and the test asks only about the 7. If the 9 were played, `card_owner[2][9]` would be -1 while `card_owner[2][7]` stayed 1, and the present check would pass. The positive cases have the same gap, because a spade leaving the hand together with the forced heart would not be noticed either.

I want the acting seat to be part of the description of a case, not something patched in afterwards. `set_up` always gives the cards to South and makes South the seat to act, so the dummy case has to override both seat variables, change the owner and recount the lengths in its extra step. Passing the seat to `set_up` removes that special work, and the lengths are then counted once after the final owners are known. One small consequence is that the spade 5 in the dummy's first-card case now belongs to the dummy and not to South. The question about the heart 7 stays the same.

A smaller fix would be to make `played` accept any negative owner. That would repair the dummy case, but it would no longer say who played the card, and West's lead is already stored as -2. Comparing with the negated seat keeps the check exact. In `Case` I put the seat last with a default of 1, so the rows in which South acts keep their present form and only the dummy's rows name seat 3.

For the second gap I count the cards the acting seat has played, over suits 1 to 4 and ranks 2 to 14, and expect 1 when the case expects a play and 0 otherwise. For the hearts 7 and 9, a wrongly played 9 gives a count of 1 against an expected 0. I limit the count to the acting seat on purpose. West's lead is on the table from the start, and whatever the commit path does for the next seat is not what these cases are about.

The dummy also needs a case in which its card does play itself, because a lone refusal at trick 1 could equally mean that the dummy is never served. `deals/forced_cards.h` says that the only card of the led suit is played for the seat to act, and `set_up` shows the dummy's hand. A single heart in the dummy at trick 2 should therefore be played, while two hearts there should stay. The difference between tricks 1 and 2 is then pinned for the same seat and the same holding.

The last card is tested only on lead at trick 13. The same header names the last card of the deal as forced without tying it to the led suit, so I add South in second position with a lone heart 7, and with a lone spade 5 when hearts are led. The heart case also gives the `spade` switch of `set_up` a use in the table. A further case turns `autoplay_singletons` off at trick 13 and expects the spade 5 to stay, since the header makes both kinds of forced card depend on that option.

The existing expectations all stay, and the named card is still checked beside the new count, so a failure shows whether the wrong card or the wrong number of cards was played. The comment about counting the lengths has to lose its remark that the dummy case counts again. The new expectations rest on the header's description of `auto_play_forced_card`, so the body of that function still has to be checked against them, above all for the dummy at trick 2.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// South to play at (trick, position) with the given hearts (ranks) and a
-// spade; hearts led; West shown or hidden as in declarer play.
-void set_up(int trick, int position, std::initializer_list<int> hearts, bool spade = true) {
+// The given seat to play at (trick, position), holding the given hearts (ranks)
+// and a spade; hearts led; West shown or hidden as in declarer play.
+void set_up(int seat, int trick, int position, std::initializer_list<int> hearts, bool spade = true) {
   // The reset comes first so that no card of an earlier case stays in a hand; the lines below then
   // fill in the owners.
   reset_deal_state();
@@ -25,23 +25,34 @@
   // -1 shows a hand and 1 hides it: South and the dummy are open, the defenders are not.
   seat_visibility[1] = seat_visibility[3] = -1;
   seat_visibility[2] = seat_visibility[4] = 1;
-  for (int rank : hearts) card_owner[2][rank] = 1;
-  if (spade) card_owner[1][5] = 1;
+  for (int rank : hearts) card_owner[2][rank] = seat;
+  if (spade) card_owner[1][5] = seat;
   card_owner[2][14] = -2;  // West's lead
-  // Counted after the owners are set, as the stored lengths do not follow them by themselves; the
-  // case that gives the dummy a card counts again.
+  // Counted after the owners are set, as the stored lengths do not follow them by themselves.
   count_suit_lengths(1, 4, 1, 4);
   current_trick = trick;
   trick_position = position;
   led_suit[trick] = 2;
   trick_leader[trick] = 2;
   trick_table[trick][1] = {2, 14, 2, 2, 14, 2, 0};
-  seat_to_act = seat_to_play = 1;
+  seat_to_act = seat_to_play = seat;
 }
 
-// A played card keeps its owner's number with a minus sign, so -1 means South has played it and 1
-// that it is still in hand.
-bool played(int suit, int rank) { return card_owner[suit][rank] == -1; }
+// A played card keeps its owner's number with a minus sign, so -seat means the seat has played it
+// and seat that it is still in hand: -1 and 1 for South, -3 and 3 for the dummy.
+bool played(int seat, int suit, int rank) { return card_owner[suit][rank] == -seat; }
+
+// How many cards the seat has played. The named card alone would not show that another card went
+// in its place or together with it.
+int cards_played_by(int seat) {
+  int count = 0;
+  for (int suit = 1; suit <= 4; ++suit) {
+    for (int rank = 2; rank <= 14; ++rank) {
+      if (played(seat, suit, rank)) ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -54,6 +65,8 @@
     void (*extra)();
     bool expect_played;
     int suit, rank;
+    // The seat to act, which also holds the cards: South unless a case names the dummy (3).
+    int seat = 1;
   };
   // The extra step runs after set_up, so it can override what was just set. The void case and the
   // last card both hold just the spade 5, yet at trick 2 it stays in hand and at trick 13 it is
@@ -62,8 +75,9 @@
       {"singleton of the suit led", 2, 2, {7}, true, [] {}, true, 2, 7},
       {"two cards of the suit led", 2, 2, {7, 9}, true, [] {}, false, 2, 7},
       {"void in the suit led", 2, 2, {}, true, [] {}, false, 1, 5},
-      {"the dummy's first card", 1, 2, {7}, true, [] { seat_to_act = seat_to_play = 3;
-         card_owner[2][7] = 3; count_suit_lengths(1, 4, 1, 4); }, false, 2, 7},
+      {"the dummy's first card", 1, 2, {7}, true, [] {}, false, 2, 7, 3},
+      {"the dummy's singleton at a later trick", 2, 2, {7}, true, [] {}, true, 2, 7, 3},
+      {"two cards of the suit led in the dummy", 2, 2, {7, 9}, true, [] {}, false, 2, 7, 3},
       {"option off", 2, 2, {7}, true, [] { autoplay_singletons = 0; }, false, 2, 7},
       {"contract already made", 2, 2, {7}, true, [] { contract_made = 1; }, false, 2, 7},
       {"contract made, the script plays itself", 2, 2, {7}, true, [] { contract_made = 1; script_autoplay = 1; },
@@ -71,12 +85,17 @@
       {"a hidden seat", 2, 2, {7}, true, [] { seat_visibility[1] = 1; }, false, 2, 7},
       {"not declarer play", 2, 2, {7}, true, [] { program_mode = 2; }, false, 2, 7},
       {"the last card, on lead", 13, 1, {}, true, [] {}, true, 1, 5},
+      {"the last card, of the suit led", 13, 2, {7}, false, [] {}, true, 2, 7},
+      {"the last card, void in the suit led", 13, 2, {}, true, [] {}, true, 1, 5},
+      {"the last card, option off", 13, 1, {}, true, [] { autoplay_singletons = 0; }, false, 1, 5},
   };
   for (const Case& c : cases) {
-    set_up(c.trick, c.position, c.hearts, c.spade);
+    set_up(c.seat, c.trick, c.position, c.hearts, c.spade);
     c.extra();
     auto_play_forced_card();
-    EXPECT_EQ(played(c.suit, c.rank), c.expect_played) << c.name;
+    EXPECT_EQ(played(c.seat, c.suit, c.rank), c.expect_played) << c.name;
+    // One forced card and no more, or none at all.
+    EXPECT_EQ(cards_played_by(c.seat), c.expect_played ? 1 : 0) << c.name;
   }
   // These globals outlive the test, so they go back to 0 for whatever runs next in the same
   // program.
